The block tests resize only with int counts, and only elements whose copies succeed. So three promises of the block go unchecked: elements that cannot be copied are moved, a copy that throws leaves the block as it was, and a count wider than int is taken at its exact value. Nothing checks that resizing a traced block is silent either. Please add cases for these, including construction from wide counts and the fatal message when a count beyond int is used to make or resize a block. A regression there would lose elements or silently give a block of the wrong size.

The resize checks around the emptied block show the present state well. They take an `RCobj<int>` of 5 elements through `reSize(0)`, `reSize(0)` again, `reSize(-1)` and `reSize(5)`, and finish with a byte count. Every argument there is an int literal, and the elements are plain ints, so the copy loop inside the block can neither throw nor need to move anything.

The block promises more than that. In `RCobj`, resizing copies the leading elements when the type is copy assignable and moves them otherwise. It updates the fields and the byte counter only after the loop has finished, and a local owner frees the new storage if a copy throws. Counts wider than int go through a separate overload that maps a value below the int range to no elements and treats one above it as a failed allocation.

Each of those paths can break without any int-based check noticing. If the counter were charged before the loop, only a throwing copy would show it. If the wide overload were lost, a `long long` argument would still compile, because it converts to int, and the block would take the narrowed number.

I want counts whose narrowed value is plausible, because those catch the mistake. `1LL << 32` becomes 0 as an int, and `2 - (1LL << 32)`, which is -4294967294, becomes 2. I name them `tooMany` and `farBelowZero` and state the narrowed values next to them, since that is the whole reason for choosing them.

For construction I prefer a separate test with a `long long` count to widening the type of an existing count, because the int constructor must keep its own checks. Its cases are 3, 0, -2 and `farBelowZero`. With `farBelowZero`, a block made from the exact value has `_max` 0 and charges nothing, while one made from the narrowed value would have `_max` 2 and charge 8 bytes with a 4-byte int. The expectations on `_max` and on `allocBytes` would both catch that.

The emptied-block sequence is the natural place for wide resizes. Today it goes straight from `reSize(-1)`, which yields 0, to `reSize(5)`, which yields 1. I put `reSize(farBelowZero)` between them, which must also yield 0 and leave `_max` at 0, and then `reSize(7LL)`, which yields 1 and leaves `_max` at 7. The following `reSize(5)` then shrinks the block instead of filling an empty one, still yields 1, and the closing check of 5 ints' worth of bytes holds as before.

For elements that cannot be copied I use `std::unique_ptr<Tally>` rather than a handwritten type. It is move-only by nature, a value-initialised one is null, and `Tally::live` then counts the owned objects. A block of 3 owners is resized to 6, 3, 2 and 0. Comparing the raw pointers before and after proves that the same objects are still owned, which comparing values would not.

The shrinking cases matter as much as the growing one. Going from 3 to 2 must leave two live objects, because the owner that is cut off destroys its own when the old storage goes. Going to 0 must leave none and yield 0. Going to 6 must leave three null owners at the end, and the counter must show exactly 6 pointers' worth of bytes.

The throwing copy needs a type whose failure can be placed precisely. `Brittle` holds a `Tally` and refuses an assignment once `copiesLeft` reaches 0. Wrapping a `Tally` keeps the live count usable, so any element of the new storage that is not destroyed after the exception shows up. The exception is a `std::runtime_error`, which has to be included by its own header, as does `std::unique_ptr`.

I start from 4 elements with the values 100 to 103 and try both 9 and 3 as the new count, with 0, 1 and 2 copies allowed. Growing to 9 needs four copies and shrinking to 3 needs three, so all six attempts throw. After each one the array address, `_max`, the bytes, the live count and the values must all be unchanged. Checking the address as well as the values rules out a block that was replaced and then rebuilt.

One more step belongs at the end of that test. With `copiesLeft` set to 4, `reSize(9)` must succeed and use up exactly those four copies. This shows that the block is still usable after the failures, and that resizing copies only the leading elements and each of them once.

Trace output comes from a block going away, not from its resizing, so I pin the silence next to the other trace tests. A block of 3 doubles goes to 5, 2, 0 and 4 elements with the trace on, and each step must print an empty string. When the block leaves its scope, the only output is the byte line at `base`. If `base` is 0, that is the line reporting 0 remaining RCobj bytes. There is no suicide line, because the destructor runs directly and no reference is released.

A count beyond int ends the process, so those checks have to run through `inChild` like the neighbouring death test. For `RCobj<char> b(tooMany)` I expect status 1 and the constructor's allocation message as the entire output. For a block of 2 chars I print `_max` first, so the output is 2 on one line followed by the resize message. Under narrowing the first child would print 0 and the second would reach its last line, and both would end with status 0.

I leave out a count that fits in an int but is too large to allocate. What the allocator does then probably depends on the machine and on any sanitizer in use, whereas a count beyond int is refused before any allocation is tried. None of the new cases fails an element access, so they should hold equally in a fail-fast build. The library itself does not change, because its code already appears to keep each of these promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "checkedptr/ptr.h"
@@ -25,6 +27,25 @@
 };
 int Tally::live = 0;
 
+// Its assignment throws once copiesLeft copies have been made.
+struct Brittle {
+    static int copiesLeft;
+    Tally tally;
+    Brittle() = default;
+    Brittle(const Brittle&) = default;
+    Brittle& operator=(const Brittle& o) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        --copiesLeft;
+        tally = o.tally;
+        return *this;
+    }
+};
+int Brittle::copiesLeft = 0;
+
+// Counts outside the int range, chosen for what narrowing would make of them.
+const long long tooMany = 1LL << 32;         // as an int: 0
+const long long farBelowZero = 2 - tooMany;  // as an int: 2
+
 std::string lines(int n) { return "  " + std::to_string(n) + " remaining RCobj bytes allocated\n"; }
 std::string suicide(int n) { return "\n  RCobj committing suicide\n" + lines(n); }
 const std::string pointerLine = "  0 remaining ptr bytes allocated\n";
@@ -44,6 +65,25 @@
             EXPECT_EQ(b.refCnt, 0);
             EXPECT_EQ(RCobj<int>::allocBytes - before, c.max * static_cast<int>(sizeof(int)));
             EXPECT_EQ(cap.take(), "");
+        }
+        EXPECT_EQ(RCobj<int>::allocBytes, before);
+    }
+}
+
+// One that fits means what the int does; one below the int range means none.
+TEST(Block, WideCountsConstructAtTheirExactValue) {
+    struct Case {
+        long long n;
+        int max;
+    };
+    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}, Case{farBelowZero, 0}}) {
+        SCOPED_TRACE(c.n);
+        const int before = RCobj<int>::allocBytes;
+        {
+            const RCobj<int> b(c.n);
+            EXPECT_EQ(b._max, c.max);
+            EXPECT_EQ(b.array != nullptr, c.max > 0);
+            EXPECT_EQ(RCobj<int>::allocBytes - before, c.max * static_cast<int>(sizeof(int)));
         }
         EXPECT_EQ(RCobj<int>::allocBytes, before);
     }
@@ -100,8 +140,69 @@
     EXPECT_EQ(b.reSize(0), 0);
     EXPECT_EQ(b.reSize(0), 1);
     EXPECT_EQ(b.reSize(-1), 0);
+    EXPECT_EQ(b.reSize(farBelowZero), 0);
+    EXPECT_EQ(b._max, 0);
+    EXPECT_EQ(b.reSize(7LL), 1);
+    EXPECT_EQ(b._max, 7);
     EXPECT_EQ(b.reSize(5), 1);
     EXPECT_EQ(RCobj<int>::allocBytes - base, 5 * static_cast<int>(sizeof(int)));
+}
+
+// Each kept element owns the same object afterwards; those cut off destroy theirs.
+TEST(Block, ResizeMovesElementsThatCannotBeCopied) {
+    using Owner = std::unique_ptr<Tally>;
+    struct Case {
+        int to, kept;
+    };
+    const int base = RCobj<Owner>::allocBytes;
+    const int liveBase = Tally::live;
+    for (const Case c : {Case{6, 3}, Case{3, 3}, Case{2, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(c.to);
+        {
+            RCobj<Owner> b(3);
+            const Tally* owned[3];
+            for (int i = 0; i < 3; ++i) {
+                b.array[i] = std::make_unique<Tally>();
+                owned[i] = b.array[i].get();
+            }
+            EXPECT_EQ(b.reSize(c.to), c.to > 0 ? 1 : 0);
+            EXPECT_EQ(b._max, c.to);
+            EXPECT_EQ(RCobj<Owner>::allocBytes - base, c.to * static_cast<int>(sizeof(Owner)));
+            EXPECT_EQ(Tally::live - liveBase, c.kept);
+            for (int i = 0; i < c.kept; ++i) EXPECT_EQ(b.array[i].get(), owned[i]);
+            for (int i = c.kept; i < c.to; ++i) EXPECT_EQ(b.array[i].get(), nullptr);
+        }
+        EXPECT_EQ(RCobj<Owner>::allocBytes, base);
+        EXPECT_EQ(Tally::live, liveBase);
+    }
+}
+
+TEST(Block, ResizeWithAThrowingCopyChangesNothing) {
+    const int base = RCobj<Brittle>::allocBytes;
+    const int liveBase = Tally::live;
+    {
+        RCobj<Brittle> b(4);
+        for (int i = 0; i < 4; ++i) b.array[i].tally.value = 100 + i;
+        Brittle* const old = b.array;
+        for (const int to : {9, 3}) {
+            for (int copies = 0; copies < 3; ++copies) {
+                SCOPED_TRACE(std::to_string(to) + " after " + std::to_string(copies));
+                Brittle::copiesLeft = copies;
+                EXPECT_THROW(b.reSize(to), std::runtime_error);
+                EXPECT_EQ(b.array, old);
+                EXPECT_EQ(b._max, 4);
+                EXPECT_EQ(RCobj<Brittle>::allocBytes - base, 4 * static_cast<int>(sizeof(Brittle)));
+                EXPECT_EQ(Tally::live - liveBase, 4);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(b.array[i].tally.value, 100 + i);
+            }
+        }
+        Brittle::copiesLeft = 4;
+        EXPECT_EQ(b.reSize(9), 1);
+        EXPECT_EQ(Brittle::copiesLeft, 0);  // each leading element copied once
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.array[i].tally.value, 100 + i);
+    }
+    EXPECT_EQ(RCobj<Brittle>::allocBytes, base);
+    EXPECT_EQ(Tally::live, liveBase);
 }
 
 // Its constructor leaves the bytes alone, so a large block costs address space
@@ -142,6 +243,21 @@
     }
     EXPECT_EQ(cap.take(), suicide(base + 4 * static_cast<int>(sizeof(double))) + lines(base) + pointerLine);
     EXPECT_EQ(RCobj<double>::allocBytes, base);
+}
+
+TEST(Block, ResizingATracedBlockPrintsNothing) {
+    TraceOn<double> on;
+    const int base = RCobj<double>::allocBytes;
+    CoutCapture cap;
+    {
+        RCobj<double> b(3);
+        for (const int to : {5, 2, 0, 4}) {
+            SCOPED_TRACE(to);
+            b.reSize(to);
+            EXPECT_EQ(cap.take(), "");
+        }
+    }
+    EXPECT_EQ(cap.take(), lines(base));  // destroyed directly, not by a release
 }
 
 TEST(Block, UntracedBlocksPrintNothingButStillCount) {
@@ -210,6 +326,26 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0\n" + lines(0) + "RCobj going out of scope with dangling pointers\n");
+}
+
+// Narrowed to int, tooMany would quietly make or leave an empty block.
+TEST(BlockDeathTest, CountsBeyondIntAreFatal) {
+    const auto made = inChild([] {
+        const RCobj<char> b(tooMany);
+        std::cout << b._max << "\n";
+    });
+    EXPECT_TRUE(made.exited);
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.out, "memory alloc failure in RCobj()\n");
+    const auto resized = inChild([] {
+        RCobj<char> b(2);
+        std::cout << b._max << "\n";
+        b.reSize(tooMany);
+        std::cout << "not reached\n";
+    });
+    EXPECT_TRUE(resized.exited);
+    EXPECT_EQ(resized.status, 1);
+    EXPECT_EQ(resized.out, "2\nmemory allocation failure in RCobj<T>::reSize()\n");
 }
 
 // Ending the process through fatal still disposes of the dummies at exit: with
